Several tests cover outputs whose valid cells hold zero, where the input's nodata value of 0 must not be declared. Their declared nodata value is left unchecked. These cases should fail with the declared value named when an output declares 0, so the cause is plain.

Each NodataCase carries a nodata text that Expect compares with the word the reference prints, and "any" switches that comparison off. The five cases that count zeros all use "any": the slope, the standard deviation, the viewshed and the two Byte merges. The expectation there is not that the output declares one particular value, since the tool may pick whichever free value it likes. It is that the value is not 0, because at least 100 cells at stake hold zero. Today the table has no way to say this, so the rule shows only indirectly, through the valid_read_empty count.

I want the table to express "anything but this value". Naming the exact replacement value for each case would also be a check, but it would pin a choice that the tool is free to make, and I would have to guess it. A further member in NodataCase would work too, but it would leave two members describing the same word, one of them idle in most cases. A leading "!" in the existing text keeps one member and one comparison per case, and the exact values, "none" and "any" keep their present meaning. The member's comment currently runs "none" and "any" together as if neither were checked, although "none" is compared like any other text, so I will state each form separately.

Take slope_byte_dem with a reference line that holds nodata=0.0. Under the present condition "any" skips the comparison, so nothing is said about that word. With "!0.0" the text after the mark is "0.0", EXPECT_NE finds the two equal, and the case fails with the line printed. With nodata=255.0 or nodata=none the same case passes this check.

The comparison is between texts, so the spelling matters: the reference probably prints a float, hence "0.0" and not "0". The two float merges count valid cells and not zeros, so 0 is not the value at stake there and they stay on "any". The existing checks of valid_read_empty, empty_read_valid and wrong remain, and an output that satisfies them while holding valid zeros cannot declare 0, so the sharper cases should hold for the tool as it is.

@@ -27,7 +27,9 @@
 {
     const char* name;      // the reference's case
     std::string args;      // "{}" stands for the output, inputs are named in the folder
-    const char* nodata;    // the nodata value the output declares ("none", "any": not checked)
+    // The nodata value the output declares: "none" when it declares none, "any" when it is not
+    // checked, "!0.0" when it may be anything but 0.0.
+    const char* nodata;
     const char* countWord; // a word of the reference's line that counts the cells at stake
     int atLeast;           // ... at least this many
 };
@@ -68,7 +70,12 @@
             EXPECT_EQ(w.at("valid_read_empty"), "0") << line;
             EXPECT_EQ(w.at("empty_read_valid"), "0") << line;
             EXPECT_EQ(w.at("wrong"), "0") << line;
-            if (std::string(c.nodata) != "any")
+            const std::string nodata = c.nodata;
+            if (nodata[0] == '!')
+            {
+                EXPECT_NE(w.at("nodata"), nodata.substr(1)) << line;
+            }
+            else if (nodata != "any")
             {
                 EXPECT_EQ(w.at("nodata"), c.nodata) << line;
             }
@@ -105,11 +112,11 @@
 TEST_F(CarriedNodata, OutputsOfOtherValuesTakeAFreeNodataValue)
 {
     Expect({
-        {"slope_byte_dem", "surface dem.tif {} GTiff slope", "any", "zeros", 100},
-        {"stddev_byte_dem", "filter dem.tif {} GTiff stddev 3x3", "any", "zeros", 100},
-        {"viewshed_byte_dem", "viewshed dem.tif {} GTiff 500300 5199700 400 2", "any", "zeros", 100},
-        {"merge_priority_byte", "merge {} GTiff b1.tif b2.tif", "any", "zeros", 100},
-        {"merge_minimum_byte", "merge {} GTiff b1.tif b2.tif --method=minimum", "any", "zeros", 100},
+        {"slope_byte_dem", "surface dem.tif {} GTiff slope", "!0.0", "zeros", 100},
+        {"stddev_byte_dem", "filter dem.tif {} GTiff stddev 3x3", "!0.0", "zeros", 100},
+        {"viewshed_byte_dem", "viewshed dem.tif {} GTiff 500300 5199700 400 2", "!0.0", "zeros", 100},
+        {"merge_priority_byte", "merge {} GTiff b1.tif b2.tif", "!0.0", "zeros", 100},
+        {"merge_minimum_byte", "merge {} GTiff b1.tif b2.tif --method=minimum", "!0.0", "zeros", 100},
         {"merge_priority_float", "merge {} GTiff f1.tif f2.tif", "any", "valid", 3000},
         {"merge_minimum_float", "merge {} GTiff f1.tif f2.tif --method=minimum", "any", "valid", 3000},
     });
